When someone adds an exclusion to a sync folder by giving the full local path of something inside it, that absolute path goes into the folder's exclusion list as it stands. The same subfolder can then appear twice, once relative and once absolute, and both count towards the limit. We want new entries that are absolute paths below the folder's stored local path to be sent relative to that folder, so callers will see the relative form in the returned row. Relative entries, paths outside the folder, the folder itself and entries already on the server should stay as they are.

In `set_user_excludes` the new entries go straight from the caller into `merge_excludes(existing, entries)`, and the merged list is what gets counted and sent. Nothing between the caller and the merge looks at what an entry means. The sync method that calls this function moves the request's list of excludes in unchanged, so a desktop that offers a file picker would naturally hand over absolute paths. An absolute path only makes sense on this computer. Exclusions are probably matched relative to the folder, in which case such an entry would match nothing, but how they are matched still has to be checked.

The duplicate is a problem whichever way matching works. `merge_excludes` keeps each text where it first occurs, so it compares spelling and cannot know that two spellings name one subfolder. Suppose the stored path is "/data/photos", the server already has "raw", and the caller adds "/data/photos/raw" and "*.tmp". Today the merged list is "raw", "/data/photos/raw", "*.tmp", which is three entries. With the rewrite in front of the merge, the second entry becomes "raw", is recognised as already there, and the list is "raw", "*.tmp".

The limit shows the same effect more sharply. With 200 existing entries, one of them "raw", adding "/data/photos/raw" gives 201 today, and the call is refused although nothing new was asked for. Afterwards the merged list stays at 200 and is sent. That is why the rewrite has to happen before the merge and not on the merged list just before the body is built. Rewriting afterwards would leave the duplicate in place and the count wrong.

The folder's local path is already kept per user and folder, and `stored_path` reads it on the blocking pool, so no new state and no further request to the server is needed. It costs one more store read per call. If there is no stored path, which is also how a failed read is reported, the entries go out as they do today. I leave `existing` alone, because the operation promises to add entries and never remove one. Rewriting an absolute entry that the server already holds would amount to removing it.

For the comparison I use `lexically_normal` followed by `lexically_relative`, not a plain string prefix. A prefix test on "/data/photos" would wrongly accept "/data/photos-old/x", and even with a separator added it would accept "/data/photos/raw/../../music", which leads out of the folder. After normalisation that last path is "/data/music", its relative form starts with "..", and the entry is returned untouched. I also decide against resolving entries with `canonical`, as `register_folder` does for the folder. An exclusion may contain wildcards or name something that does not exist yet, and resolving a symbolic link would exclude its target instead of the link.

Two cases need care. An entry equal to the folder itself has the relative form ".", and sending that would be a new meaning that nobody asked for, so it stays as given. The other case is a folder registered at "/". There every entry with a leading slash is lexically inside the folder, including a pattern such as "/build" whose slash may be meant as an anchor. I therefore rewrite nothing when the stored path has no part beyond its root. A trailing slash survives, so "/data/photos/raw/" becomes "raw/".

The function's signature stays the same, but a caller does notice one thing: the returned row comes from the server's answer, so an absolute entry inside the folder should come back in its relative form. The overview comment says that excluding and pausing leave the stored paths alone. That is still true of writes, but excluding now reads one, so the comment should say so.

A test should store "/data/photos" for a folder and check the list in the PATCH body for an absolute entry inside it, a relative entry, "/data/photos-old/x", the folder itself and the path with ".." that leaves it. It should also pin down that "/build" is unchanged both without a stored path and with "/" stored, and that the call with 200 existing entries including "raw" is accepted when "/data/photos/raw" is added.

@@ -1,6 +1,8 @@
 // Registering, unregistering, excluding within and pausing this computer's sync folders.
 
 #include <fmt/format.h>
+
+#include <filesystem>
 
 #include "devices/devices.h"
 #include "devices/folder_names.h"
@@ -21,7 +23,8 @@
 // Stored local paths change only after the server has accepted, and bump_folders_gen follows each
 // such change. Operations that return a folder pass the answer through read_folder and then row,
 // so the desktop sees the server's values joined with the local label. Excluding and pausing share
-// patch_folder and leave the stored paths alone.
+// patch_folder and never change the stored paths; excluding reads the folder's own one, to send
+// entries given as absolute local paths relative to the folder.
 constexpr std::string_view kLog = "devices";
 constexpr std::size_t kMaxExcludes = 200;
 
@@ -37,6 +40,23 @@
     co_return std::unexpected(DevError(zorvick::ZvError::unexpected_response()));
   }
   co_return std::move(*wire);
+}
+
+// An exclusion entry in the form that is sent: an absolute path inside the folder's local `root`
+// becomes the part below `root`, so "/data/photos/raw" in "/data/photos" gives "raw". Any other
+// entry is returned exactly as given. Only the texts are compared: an entry may hold wildcards or
+// name something that does not exist yet.
+std::string relative_entry(const std::filesystem::path& root, std::string entry) {
+  const std::filesystem::path given(entry);
+  // With "/" as the folder, every entry with a leading slash would count as a path inside it, so
+  // nothing is rewritten there.
+  if (!given.is_absolute() || !root.has_relative_path()) return entry;
+  // Normalised first, so that "/data/photos/raw/../../music" is seen to lead out of the folder. A
+  // trailing slash stays: "/data/photos/raw/" gives "raw/".
+  const auto below = given.lexically_normal().lexically_relative(root);
+  // "." is the folder itself, and a leading ".." is a path outside it.
+  if (below.empty() || below == "." || *below.begin() == "..") return entry;
+  return below.generic_string();
 }
 
 // PATCH "/v1/sync/folders/{}" with the body; the folder as the server now has it.
@@ -134,6 +154,15 @@
       break;
     }
   }
+  // Rewritten before the merge, so that "/data/photos/raw" is recognised as the "raw" the server
+  // already has and is counted once. The server's own entries are kept as they are. Without a
+  // stored local path the new entries go out as given.
+  auto finding = stored_path(*user, folder_id);
+  auto local = co_await std::move(finding);
+  if (local) {
+    const std::filesystem::path root(*local);
+    for (auto& entry : entries) entry = relative_entry(root, std::move(entry));
+  }
   auto merged = merge_excludes(existing, entries);
   // The limit counts distinct entries after merging. With 198 existing and 3 new ones, one of them
   // a duplicate, 200 are sent; with 3 truly new ones the total is 201 and the call is refused.
